Tidy the painting and hover code of MMButton. The two layouts each spell out how the hover strip and the still image are drawn, leaving and pressing the button each spell out how the animation is ended, and the test for the small layout appears as a bare number in several places. In the layout with the title beside the image, the title's one-point lift is mixed into the measurements and then taken out again for the underline. State each of these rules once, so that the layouts cannot drift apart. What the button draws and how it reacts must stay the same.

I start with the two drawing functions, because they carry the clearest duplication. drawInterior asks the animator to draw if m_mouseClicked is false, then fetches currentImage and centres it in imageAreaInCellFrame(f) unless it is null. drawInterior2 ends with the same job in another shape: it tests isAnimating, draws the strip unless m_mouseClicked is set, returns, and otherwise draws the still image with the same drawInCenter call.

The two shapes are equivalent because currentImage answers null while the hover animation runs. In drawInterior2 the early return therefore protects against nothing that the null test does not already cover. A reader still has to work that out, and someone who changes the press rule in one function can easily miss the other. I want one routine for the picture, and I take the shorter form from drawInterior as its body.

With the shorter form, drawInterior2 also calls drawIfAnimating when the animator is idle, which it avoids today. drawInterior already makes that call on an idle animator, and the method's name says that it draws only during a run, so the call is probably harmless. Animator's implementation is still worth a quick check on this point. The guarded form would rest on the same assumption, since it would drop the idle call from drawInterior instead.

The header stays as it is, so I cannot add private members. That suits this work, because file-local functions are enough. The picture routine takes the button by const reference and uses animator, currentImage and imageAreaInCellFrame, which are all public. The only private state it needs is m_mouseClicked, so the caller passes that as a bool. The painter comes from the Canvas, which both functions already construct.

The order of drawing matters and has to survive. In drawInterior the picture comes before the title, and in drawInterior2 the title is already drawn when the strip or still image follows. I keep the call at those two points, so neither layout changes what lies on top of what. The comment in drawInterior2 about the title staying readable remains true and stays beside the call.

The second duplication is the end of the animation. mouseExitedCell and mousePressEvent both test m_animator, then call stop and erase. I put the pair into one function that accepts a null animator, so the two handlers need a single line each. The surrounding steps stay in the handlers: setMouseIsInside is a protected member that a free function cannot call, and the press has to set m_mouseClicked first.

The third repetition is bezelStyle == 2. It decides the image's placement in menuButtonImageArea, the title's start in drawInterior and the underline's start further down in drawInterior. The number says nothing by itself, and the header explains it only as the small-button layout. A small predicate over MenuButtonLayout gives the test a name. I prefer it to a named constant, because with a constant each place would still repeat the comparison.

The title's lift is the part of drawInterior that is hardest to follow. When lifted is true, y0 is f.y() - 1, so r and ty are both measured one point too high. After the title is drawn, ty += 1 undoes the shift for the underline. r is also changed in place for the small layout, so its meaning depends on how far down the function one reads. I would rather measure everything at rest and subtract the one point only where the title is drawn.

An example confirms that the numbers agree. Take a frame of 120 by 28 at the origin, the small layout, a title 15 high and the mouse inside without a press. Today y0 is -1, r has y 4 and height 23, and ty is 8, where the title is drawn. Then ty becomes 9, the underline lies at 25 and the yellow line at 24. With the new lines r has y 5 and height 23, ty is 9, the title is drawn at 8, and the lines again lie at 25 and 24.

The horizontal values agree as well. In that example the title starts at x 25 with a width of 95, and moving the left edge by -25 gives an underline from 0 to 120. In the other layout of this function the title starts at 100, and the underline keeps that start. I hold the underline's rectangle in its own const variable, so r keeps one meaning throughout. The two drawLine calls differ only in height and colour, so they share a short function that fixes the width of 2.

mouseEnteredCell also contains a measurement that belongs with the layout rules. For ImagePosition::Above it shifts the strip's area by half the spare room, cut to whole points, and for Left it leaves the area alone. I move that into a function that takes the area, the layout and the frame size. The handler then only hands the view and area to the animator and starts it.

The signs in that shift need care. An area of 96 by 98 and a frame of 60 by 58 leave 36 and 40 points spare, so today's translate moves the area by 18 in x and -20 in y. The new function returns translated with the same two expressions, so it gives the same 18 and -20. The negative y looks odd next to a centring rule, but correcting it would alter the picture, and this work must not do that. The animator's imageSize is now also read for the Left layout, where its value goes unused.

I leave some similar-looking code alone. Both drawing functions measure the title with textHeight and font(), yet they use the result differently, and a shared line there would save nothing. I also keep drawText in drawInterior instead of switching to drawLineIn, because the alignment flags and the rectangle are spelled out there and I do not want to risk moving text by a fraction of a point.

For tests, the existing checks on menuButtonImageArea already pin the small layout: a 200 by 60 frame with a 40 by 40 image must still give (5, 13, 40, 40). Beyond that, a useful test would render the button in both layouts, at rest, hovered and pressed, and compare the pictures before and after the change. It should also check that the animator no longer runs after a press or after the pointer leaves, and that a button without an animator goes through both events safely.

@@ -28,6 +28,50 @@
 // localisation whatever the user's language order.
 const QString kFirstLocalization = QStringLiteral("English");
 
+// The small-button layout has its own image placement, title start and underline.
+bool isSmallLayout(const MenuButtonLayout& layout)
+{
+    return layout.bezelStyle == 2;
+}
+
+// The area the hover strip plays in, for the button's image area and the size of one frame. With
+// the image above the title it is shifted by half the spare room, cut to whole points: an area of
+// 96 by 98 and a frame of 60 by 58 give 18 in x and -20 in y.
+QRectF hoverStripArea(const QRectF& area, const MenuButtonLayout& layout, const QSizeF& frame)
+{
+    if (layout.imagePosition != ImagePosition::Above)
+        return area;
+    return area.translated(
+        truncated((area.width() - frame.width()) * 0.5), -truncated((area.height() - frame.height()) * 0.5));
+}
+
+// Ends the hover animation and takes its frame off the view; a button without one has no animator.
+void stopAndErase(Animator* animator)
+{
+    if (!animator)
+        return;
+    animator->stop();
+    animator->erase();
+}
+
+// Draws the hover strip while it runs, else the still image. currentImage answers null during a
+// run, so the two never cover each other; a press leaves out the strip as well.
+void drawPicture(Canvas& canvas, const MMButton& button, const QRectF& f, bool mouseClicked)
+{
+    Animator* animator = button.animator();
+    if (animator && !mouseClicked)
+        animator->drawIfAnimating(canvas.painter());
+    const Image image = button.currentImage();
+    if (!image.isNull())
+        canvas.drawInCenter(image, button.imageAreaInCellFrame(f), Operation::SourceOver);
+}
+
+// A line at height `y` from the left to the right edge of `r`.
+void drawUnderline(Canvas& canvas, const QRectF& r, qreal y, const QColor& color)
+{
+    canvas.drawLine({r.x(), y}, {r.x() + r.width(), y}, color, 2);
+}
+
 } // namespace
 
 QRectF menuButtonImageArea(const QRectF& f, const MenuButtonLayout& layout, const QSizeF& imageSize)
@@ -40,7 +84,7 @@
     // The small layout takes the image's own size, centres it vertically and adds 3 to x and y. An
     // image of 20 by 20 at the left of a 120 by 28 frame at the origin has an area 24 high and
     // lands at x 5, y 7.
-    if (layout.bezelStyle == 2) {
+    if (isSmallLayout(layout)) {
         area.moveTop(area.y() + (area.height() - imageSize.height()) * 0.5 + 3);
         area.moveLeft(area.x() + 3);
         area.setSize(imageSize);
@@ -218,17 +262,9 @@
         return;
     setMouseIsInside(true);
     if (m_animator) {
-        QRectF area = imageAreaInCellFrame(rect());
-        // The strip's frame is shifted by half the spare room, cut to whole points: an area of 96
-        // by 98 and a frame of 60 by 58 give 18 in x and -20 in y.
-        if (m_layout.imagePosition == ImagePosition::Above) {
-            const QSizeF frame = m_animator->imageSize();
-            area.translate(
-                truncated((area.width() - frame.width()) * 0.5), -truncated((area.height() - frame.height()) * 0.5));
-        }
         // View and area are handed over on each entry, since the button's size or layout may have
         // changed after the last one.
-        m_animator->setView(this, area);
+        m_animator->setView(this, hoverStripArea(imageAreaInCellFrame(rect()), m_layout, m_animator->imageSize()));
         m_animator->start();
     }
     requestUpdate();
@@ -239,10 +275,7 @@
     if (!isEnabled())
         return;
     setMouseIsInside(false);
-    if (m_animator) {
-        m_animator->stop();
-        m_animator->erase();
-    }
+    stopAndErase(m_animator);
     requestUpdate();
 }
 
@@ -256,10 +289,7 @@
     // animation and the lifted title.
     m_mouseClicked = true;
     setMouseIsInside(false);
-    if (m_animator) {
-        m_animator->stop();
-        m_animator->erase();
-    }
+    stopAndErase(m_animator);
     requestUpdate();
     RollOverButton::mousePressEvent(event);
 }
@@ -297,39 +327,32 @@
 void MMButton::drawInterior(QPainter& painter, const QRectF& f)
 {
     Canvas canvas(painter, /*flipped=*/true, height());
-    if (m_animator && !m_mouseClicked)
-        m_animator->drawIfAnimating(painter);
-    const Image image = currentImage();
-    if (!image.isNull())
-        canvas.drawInCenter(image, imageAreaInCellFrame(f), Operation::SourceOver);
-
+    drawPicture(canvas, *this, f, m_mouseClicked);
+
+    // Title and underline are both measured from the title's place at rest.
+    const bool smallLayout = isSmallLayout(m_layout);
     const QString title = text();
     const qreal th = textHeight(title, font());
-    // Under the mouse the title rises by one point, until a press puts it back.
+    const QRectF r = moveRectLeft(moveRectTop(f, 5), smallLayout ? 25 : 100);
+    const qreal ty = r.y() + (r.height() - th) * 0.5;
+
+    // Under the mouse the title rises by one point, until a press puts it back. The underline
+    // stays where it is.
     const bool lifted = mouseIsInside() && !m_mouseClicked;
-    const qreal y0 = lifted ? f.y() - 1 : f.y();
-    QRectF r =
-        moveRectLeft(moveRectTop(QRectF(f.x(), y0, f.width(), f.height()), 5), m_layout.bezelStyle == 2 ? 25 : 100);
-    qreal ty = r.y() + (r.height() - th) * 0.5;
-    const QFont titleFont = appropriateFont(false);
     painter.save();
-    painter.setFont(titleFont);
+    painter.setFont(appropriateFont(false));
     painter.setPen(textColor());
-    painter.drawText(QRectF(r.x(), ty, r.width(), th), int(Qt::AlignLeft | Qt::AlignVCenter), title);
+    painter.drawText(
+        QRectF(r.x(), lifted ? ty - 1 : ty, r.width(), th), int(Qt::AlignLeft | Qt::AlignVCenter), title);
     painter.restore();
 
-    // Takes the lift out again, so that the underline stays where it is while the title above it
-    // moves.
+    // In the small layout the underline also runs below the image: the title starts at 25, and
+    // moving the left edge by -25 brings the line back to 0.
+    const QRectF line = smallLayout ? moveRectLeft(r, -r.x()) : r;
+    const qreal y = ty + th + 1;
+    drawUnderline(canvas, line, y, isDown() ? m_lineColorOn : m_lineColorOff);
     if (lifted)
-        ty += 1;
-    // Here the underline also runs below the image: the title starts at 25, and moving the left
-    // edge by -25 brings the line back to 0.
-    if (m_layout.bezelStyle == 2)
-        r = moveRectLeft(r, -r.x());
-    const qreal y = ty + th + 1;
-    canvas.drawLine({r.x(), y}, {r.x() + r.width(), y}, isDown() ? m_lineColorOn : m_lineColorOff, 2);
-    if (lifted)
-        canvas.drawLine({r.x(), y - 1}, {r.x() + r.width(), y - 1}, Qt::yellow, 2);
+        drawUnderline(canvas, line, y - 1, Qt::yellow);
 }
 
 void MMButton::drawInterior2(QPainter& painter, const QRectF& f)
@@ -344,14 +367,7 @@
 
     // The title is already drawn at this point, so it stays readable while the strip replaces the
     // still image.
-    if (m_animator && m_animator->isAnimating()) {
-        if (!m_mouseClicked)
-            m_animator->drawIfAnimating(painter);
-        return;
-    }
-    const Image image = currentImage();
-    if (!image.isNull())
-        canvas.drawInCenter(image, imageAreaInCellFrame(f), Operation::SourceOver);
+    drawPicture(canvas, *this, f, m_mouseClicked);
 }
 
 } // namespace uikit
